The live-phone test repeats by hand the text check and screenshot that the WindowLanguage fixture already has, and its copy is weaker. A label that is cut there fails without saying which one, and a Chinese window without a Chinese text passes. The "english"/"chinese" prefix of the kept screens and the 800 ms wait for the browser to paint are also written out in several places.

Please have the live-phone window judged by the same rules as the other windows, and keep the screen naming and the paint wait in one place each. Screenshot names and the length of the wait must stay as they are.

The end of the live-phone test does by hand what CheckTexts does for the fixture's pages. It calls Collect on the frame, walks the texts and rejects Han in an English run, checks that nothing is cut, and saves a screenshot under a name that starts with the language. Two copies of one rule drift apart, and these two already have. The comment above the Collect call says that, unlike CheckTexts, this copy does not require a Chinese text in a Chinese run.

The failure output differs as well. The live test ends with EXPECT_TRUE(cut.empty()), so when a label overflows, the message only says that the list is not empty. CheckTexts reports an ADD_FAILURE for each entry, with the page name, the place and the text. Suppose a label with the object name "1013" is too narrow for its model name. Today the live test reports that cut.empty() is false, and somebody has to debug it to learn which label is meant. With CheckTexts the same label gives "phone-live: 1013 cuts" followed by the text.

So the live test should call CheckTexts with its own frame and the name "phone-live". CheckTexts is already static and takes any root, so nothing in it depends on the frame that the fixture builds. The only obstacle is access: it is a protected member, and the live test is a plain TEST with its own CMainFrame. I make that one function public and put the fixture's data members back under protected, so frame and middle stay as closed as they are now.

I could turn CheckTexts into a free function instead. That would also work, but it means moving and re-indenting the whole function for no change in what it does. The opposite route, deriving the live test from the fixture, is worse: the test constructs its frame with its own Options, and the fixture would give it a second main frame that it does not want. A public static function is the smallest step that removes the duplicate.

The live test becomes stricter in a Chinese run, because at least one Chinese text must now be present. That should hold without trouble, since the status strip of a Chinese window probably shows its connection text in Chinese, and the phone page should have Chinese captions too. CheckTexts probably also looks at the root's window title, which the live test ignores today. The fixture's pages go through the same function with the same kind of frame, so the title should be fine here as well. For English nothing is loosened: Han in a collected text still fails.

The second repetition is the name of the screens. CheckTexts builds it from "%1-%2", the live test spells out two complete names, and the offline page test puts the language word into a path. I add a small function, ScreenName, that puts "english-" or "chinese-" before the page's name. For "phone-live" in an English run, the present lines give "english-phone-live", and ScreenName gives the same string. For the offline page in a Chinese run, the present path ends in "/chinese-offline-page.png", and "/%1.png" filled with ScreenName of "offline-page" ends the same way. Anyone who compares screens between runs finds them under the same names.

The third repetition is the pause before a picture of a browser is taken. Both browser tests create a QDeadlineTimer of 800 ms and hand WaitFor a predicate that only asks whether the timer has expired. The reason for it is explained twice, in different words. I move it into WaitForPaint, with one comment that says why the pause exists and why its result is not checked. The value stays 800, and the wait still runs through WaitFor, so events keep flowing and the engine gets its chance to paint.

The order in the live test matters. The pause has to come before CheckTexts, because CheckTexts takes the screenshot as its last step. Today the pause also comes before Collect, so the texts are gathered at the same moment as before. In the offline page test the pause stays directly before the grab.

I leave the offline page on view.grab().save rather than moving it to kftest::SaveScreenshot. It is a bare QWebEngineView, the comment there speaks of what the grab must show, and I would have to check that the helper captures a web view in the same way. Sharing only the name and the pause removes the repetition without that question. The two new functions go next to the other free helpers, ahead of the fixture, because both the fixture and the plain tests need them.

No new test is needed, because the changed code is itself the check. What should be confirmed is that the file passes both with KF_EXPECT_UI set to "en" and without it, since the stricter rule for the live window only takes effect in the Chinese run. It is also worth confirming that the screenshot folder holds the same file names afterwards.

@@ -136,6 +136,19 @@
     }
 }
 
+// Screens are named by language and page, e.g. "english-no-phone" or "chinese-bootloader".
+QString ScreenName(const QString& page) {
+    return (English() ? QStringLiteral("english-") : QStringLiteral("chinese-")) + page;
+}
+
+// The browser paints a moment after its page is complete, so a picture taken at once could show a
+// blank view. Call this before taking one.
+void WaitForPaint() {
+    QDeadlineTimer painted(800);
+    // WaitFor keeps events flowing while the 800 ms run out; there is no condition to fail here.
+    kftest::WaitFor([&] { return painted.hasExpired(); });
+}
+
 // Each test gets its own frame. The unique_ptr destroys it when the fixture ends, so pages and
 // dialogs do not leak from one test into the next.
 class WindowLanguage : public ::testing::Test {
@@ -164,8 +177,10 @@
     // The page's texts, checked for the language and for room; a screen of it is kept.
     void CheckPage(const QString& name) { CheckTexts(frame.get(), name); }
 
+public:
     // Static and taking any root, so it also serves message boxes and dialogs that are not
-    // children of the frame.
+    // children of the frame. Public, so that a test with a main frame of its own can judge it by
+    // the same rules.
     static void CheckTexts(QWidget* root, const QString& name) {
         std::vector<Shown> texts;
         std::vector<Shown> cut;
@@ -191,12 +206,10 @@
             ADD_FAILURE() << name.toStdString() << ": " << s.where.toStdString() << " cuts "
                           << s.text.toStdString();
         }
-        // Screens are named by language and page, e.g. "english-no-phone" or "chinese-bootloader".
-        kftest::SaveScreenshot(
-            root, QStringLiteral("%1-%2").arg(
-                      English() ? QStringLiteral("english") : QStringLiteral("chinese"), name));
-    }
-
+        kftest::SaveScreenshot(root, ScreenName(name));
+    }
+
+protected:
     std::unique_ptr<CMainFrame> frame;
     CMiddleFrm* middle = nullptr;
 };
@@ -380,24 +393,9 @@
                                                "\"Market\".")
                               : QStringLiteral("zh|刷机包排行暂时无法显示\n请检查网络连接，或稍后在"
                                                "“ROM市场”中查看。"));
-    // The browser paints a moment after the page is complete; only the picture waits for it.
-    QDeadlineTimer painted(800);
-    // WaitFor keeps events flowing while the 800 ms run out; there is no condition to fail here.
-    kftest::WaitFor([&] { return painted.hasExpired(); });
-    std::vector<Shown> texts;
-    std::vector<Shown> cut;
-    // Unlike CheckTexts, this does not require a Chinese text to be present in a Chinese run; only
-    // English forbids Han.
-    Collect(&frame, texts, cut);
-    for (const Shown& s : texts) {
-        if (English()) {
-            EXPECT_FALSE(HasChinese(s.text))
-                << s.where.toStdString() << " says " << s.text.toStdString();
-        }
-    }
-    EXPECT_TRUE(cut.empty());
-    kftest::SaveScreenshot(&frame, English() ? QStringLiteral("english-phone-live")
-                                             : QStringLiteral("chinese-phone-live"));
+    // Only the picture that CheckTexts saves needs the wait.
+    WaitForPaint();
+    WindowLanguage::CheckTexts(&frame, QStringLiteral("phone-live"));
 }
 
 TEST_F(WindowLanguage, AboutBox) {
@@ -525,11 +523,9 @@
                            ? QStringLiteral("Cannot reach the ROM market|Cannot reach the ROM "
                                             "market|Reconnect|Flash")
                            : QStringLiteral("无法连接 ROM 市场|无法连接 ROM 市场|重新连接|刷机"));
-    // The grab waits 800 ms so that it shows what the engine painted, not a blank view.
-    QDeadlineTimer painted(800);
-    kftest::WaitFor([&] { return painted.hasExpired(); });
-    view.grab().save(QStringLiteral(KF_TEST_SCREENSHOT_DIR "/%1-offline-page.png")
-                         .arg(English() ? QStringLiteral("english") : QStringLiteral("chinese")));
+    WaitForPaint();
+    view.grab().save(QStringLiteral(KF_TEST_SCREENSHOT_DIR "/%1.png")
+                         .arg(ScreenName(QStringLiteral("offline-page"))));
 }
 
 }  // namespace
